The colour tests start from attribute bytes and see which pair each one gets. Nothing starts from the pairs the terminal is asked to set up, so a surplus pair, or one with a colour number the terminal lacks, could go unnoticed.

Please cover that side for the 8 and 16 colour palettes, with and without a spare pair: how many pairs there are, that the attributes use them evenly, that their colours are in range, and when grey on black is among them. The palette choice should also be checked right at its colour and pair limits.

The attribute test runs in one direction. For each colour palette it loops over the 256 attribute bytes, calls cell_look and examines the pair that comes back. That suits its stated aim, that every attribute gets a pair in range whose colours are the attribute's. It says little about a pair that no attribute leads to, because the loop never arrives there.

Such pairs matter because of how the header describes setup. The pairs to set up are 1 up to pair_count(palette) - 1, each with the colour numbers from pair_colours. Code that follows this contract walks the pairs and not the attributes. If pair_count is too large, the terminal is asked for pairs that no cell uses, and pair_colours is asked about indices that the attribute loop never tries.

Take the 8-colour palette with avoid_pair0 set, and suppose pair_count returned 70 instead of 65. The 64 combinations of foreground and background would still land on pairs 1 to 64, so every attribute would still get a pair in range with the right colours. Pairs 65 to 69 would be set up for nothing. With an exact expectation of 64 + 1, the same mistake stops the new test at once.

The right count follows from the colours. Eight foregrounds on eight backgrounds give 64 combinations, and sixteen foregrounds on eight backgrounds give 128. When avoid_pair0 is true, pair 0 is left out and every index moves up by one, so the counts become 65 and 129. I write the two combination counts as literals in the test, in the same spirit as ansi_of_pc, which is kept separate so that a wrong entry cannot pass by agreeing with itself.

The count alone does not prove that the pairs are shared out properly, so I also tally how many of the 256 bytes land on each pair. With 16 colours, only the blink bit is ignored, so each pair should be used twice. With 8 colours, the intensity bit is shown bold and does not select a pair either, so each pair should be used four times. Both figures are 256 divided by the number of combinations. An unused pair would show a tally of 0, and two combinations falling on one pair would double its tally. The tally starts at pair 1 when there is a spare pair and at pair 0 otherwise.

A second test walks the pairs exactly as the setup does, from 1 to pair_count(p) - 1, and looks at what pair_colours returns. A foreground must lie below 8 or 16 according to the palette, and a background must lie below 8, since the attribute has only three background bits. The test leaves pair 0 alone, because the header says that pair holds the terminal's own default colours and cannot be set.

Grey on black is the edge case there. Without a spare pair it lives on pair 0, and black on black takes the place it gave up, so none of the pairs being set up should be foreground 7 on background 0. With a spare pair, every combination has a pair of its own and exactly one of them should be grey on black. The existing default-pair test checks the attribute side of this, for instance that 0x07 gives pair 0 on the 8-colour palette. Counting the grey-on-black pairs checks the same rule from the setup side.

The palette table has a related gap. Its comment explains that 64 pairs are enough for eight colours and that one more leaves pair 0 unused, yet the 8-colour rows use 64 and 256 for those two outcomes. If choose_palette wanted more than 65 pairs before setting avoid_pair0, both rows would still come out as expected. A row with 8 colours and 65 pairs would expose that error, and 16 colours with 129 pairs does the same for the larger palette. On the lower side, 63 pairs must give mono, and 127 pairs with 16 colours must fall back to colour8 with a spare pair. The colour limits get 7 colours, which gives mono, and 15 colours, which gives colour8.

Three tests now need the same four palettes, so I move the list out of the attribute test into the anonymous namespace. The alternative is to put the new checks inside the existing attribute loop, but the tally can only be judged after all 256 bytes have run, and a failure there would be harder to read. The attribute test keeps the same four palettes in the same order. A SCOPED_TRACE names the palette in the new tests, because a pair number alone does not tell which of the four went wrong.

The tally needs a container whose size depends on the palette, so I include the standard vector header. I check each pair against the bounds before using it as an index, so that a wrong cell_look fails cleanly and does not write outside the vector. The comment at the top of the file describes the tests in order, so it has to mention the two new ones as well.

@@ -2,20 +2,28 @@
  * Checks how attribute bytes turn into a look, without needing a terminal. One test fixes which
  * palette the colour and pair counts lead to; the next runs all 256 bytes through the colour
  * palettes and turns each pair back into colours, so cell_look, pair_count and pair_colours must
- * agree with one another. The rest pin down the default pair, the look without colours and that of
- * the alert.
+ * agree with one another. Two more start from the pairs the terminal is asked to set up: how many
+ * there are, that the attributes use them evenly, and that their colours exist. The rest pin down
+ * the default pair, the look without colours and that of the alert.
  */
 #include "platform/cell_look.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 // Kept apart from the table in cell_look.cpp, so that a wrong entry there does not pass by
 // agreeing with itself.
 constexpr std::array<short, 8> ansi_of_pc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Every palette with colours, without and with a spare pair.
+constexpr Palette colour_palettes[] = {{ColourDepth::colour8, false},
+                                       {ColourDepth::colour8, true},
+                                       {ColourDepth::colour16, false},
+                                       {ColourDepth::colour16, true}};
 
 TEST(CellLook, PaletteFromTerminal) {
     struct Case {
@@ -30,6 +38,10 @@
         {8, 256, ColourDepth::colour8, true},    {16, 64, ColourDepth::colour8, false},
         {16, 128, ColourDepth::colour16, false}, {256, 32767, ColourDepth::colour16, true},
         {8, 32, ColourDepth::mono, false},
+        // One pair or one colour away from a limit.
+        {8, 63, ColourDepth::mono, false},       {8, 65, ColourDepth::colour8, true},
+        {16, 127, ColourDepth::colour8, true},   {16, 129, ColourDepth::colour16, true},
+        {7, 64, ColourDepth::mono, false},       {15, 256, ColourDepth::colour8, true},
     };
     for (const Case& c : cases) {
         Palette p = choose_palette(c.colors, c.pairs);
@@ -43,11 +55,7 @@
 // are the attribute's, with the intensity bit as a bright colour or bold and
 // the blink bit ignored.
 TEST(CellLook, EveryAttributeGetsItsColours) {
-    const Palette palettes[] = {{ColourDepth::colour8, false},
-                                {ColourDepth::colour8, true},
-                                {ColourDepth::colour16, false},
-                                {ColourDepth::colour16, true}};
-    for (const Palette& p : palettes) {
+    for (const Palette& p : colour_palettes) {
         for (int attr = 0; attr < 256; ++attr) {
             CellLook look = cell_look(static_cast<uint8_t>(attr), p);
             ASSERT_GE(look.pair, p.avoid_pair0 ? 1 : 0);
@@ -65,6 +73,44 @@
             EXPECT_FALSE(look.reverse || look.underline);
             EXPECT_EQ(look.pair, cell_look(static_cast<uint8_t>(attr ^ 0x80), p).pair) << "blink ignored";
         }
+    }
+}
+
+// There is one pair for each combination of colours, and no surplus pair that
+// would be set up without any attribute leading to it.
+TEST(CellLook, AttributesUseEveryPairEvenly) {
+    for (const Palette& p : colour_palettes) {
+        const int combinations = p.depth == ColourDepth::colour16 ? 16 * 8 : 8 * 8;
+        SCOPED_TRACE(::testing::Message() << combinations << " combinations, spare pair: " << p.avoid_pair0);
+        ASSERT_EQ(pair_count(p), combinations + (p.avoid_pair0 ? 1 : 0));
+        std::vector<int> uses(static_cast<std::size_t>(pair_count(p)), 0);
+        for (int attr = 0; attr < 256; ++attr) {
+            const int pair = cell_look(static_cast<uint8_t>(attr), p).pair;
+            ASSERT_GE(pair, 0);
+            ASSERT_LT(pair, pair_count(p));
+            ++uses[static_cast<std::size_t>(pair)];
+        }
+        // The blink bit does not select a pair, and with 8 colours neither does the intensity
+        // bit, so 2 or 4 attributes share each pair.
+        for (int pair = p.avoid_pair0 ? 1 : 0; pair < pair_count(p); ++pair)
+            EXPECT_EQ(uses[static_cast<std::size_t>(pair)], 256 / combinations) << "pair " << pair;
+    }
+}
+
+// Walks the pairs as the setup does, leaving out pair 0, which cannot be set.
+TEST(CellLook, PairsToSetUpHaveColoursInRange) {
+    for (const Palette& p : colour_palettes) {
+        const int foregrounds = p.depth == ColourDepth::colour16 ? 16 : 8;
+        SCOPED_TRACE(::testing::Message() << foregrounds << " foregrounds, spare pair: " << p.avoid_pair0);
+        int grey_on_black = 0;
+        for (int pair = 1; pair < pair_count(p); ++pair) {
+            const PairColours c = pair_colours(pair, p);
+            EXPECT_TRUE(c.fg >= 0 && c.fg < foregrounds) << "pair " << pair << " foreground " << c.fg;
+            EXPECT_TRUE(c.bg >= 0 && c.bg < 8) << "pair " << pair << " background " << c.bg;
+            if (c.fg == 7 && c.bg == 0) ++grey_on_black;
+        }
+        // Without a spare pair grey on black is left to pair 0.
+        EXPECT_EQ(grey_on_black, p.avoid_pair0 ? 1 : 0);
     }
 }
 
